The stall benchmark prints one figure per action: the longest gap over all its runs. When that figure is too high, nothing says whether the window froze for the whole action or only at one moment, whether it froze once or many times, or whether every run does the same. We want the output to place each run's longest stall within the action, to say how many noticeable stalls there were and how much time they took, and to name the worst action at the end. The existing line per action and the final "rapporto" line must stay as they are.

The measurement today reduces a whole run to one number. The timer's handler computes the gap since the last beat, keeps the maximum in `m.stalloNs` and discards everything else. `main` then takes the maximum again over the runs, so what reaches the output is a maximum of maxima, with the longest duration beside it.

That is enough to say whether the program is within the limit, but not to act on the answer. A stall of 140 ms may be one block at the start of the action, a pause at its end, or one of twenty similar gaps. These call for different remedies. The information exists at every beat, because `ultimo` is exactly where the gap begins, and it is lost when the handler returns.

Take a concrete run. The last beat before the press is at 4 ms, the press is at 5 ms, and the action processes no events and returns at 905 ms, when the timer beats again. The present lines give a `stalloNs` of 901 ms and a duration of 900 ms. A reader can guess that the window froze throughout, but only because the two numbers happen to be close.

Now take a run of the same 900 ms whose beats are regular, except for a gap from 17 ms to 157 ms and another from 600 ms to 660 ms. The present lines give 140 ms and nothing more. The second gap leaves no trace, and neither does the fact that the first one begins 12 ms after the press.

So I keep the gap as a pair, its start and its length, in a small `Stallo`. A `Misura` holds the longest one, however short, and the list of those longer than 16 ms, roughly a screen frame. The timer beats every millisecond, so an action that yields well would produce hundreds of uninteresting gaps. The threshold keeps the list to what a user could notice, and it also keeps the bookkeeping small while the clock is running.

The computation of a gap is currently written twice, once in the handler and once after `ciclo.exec()` for the last open gap. With more to record, two copies would drift apart, so a single lambda, `batti`, serves both. It reads the clock again after recording, as the handler does now, so the cost of storing a gap is not charged to the next one.

Positions have to be relative to the press, but the press is not known when the first gaps are noted. I therefore store starts on the clock `t`, keep the moment of the press in a variable that outlives the inner lambda, and subtract it once the loop has ended. The gap that contains the press begins at the beat before it, so its relative start is zero or slightly negative. That is expected, and the report has to treat it as a gap starting at the press.

From this follow the cases in `doveCade`. A gap may end before the press or begin after the action has returned, because the loop runs for 5 ms on either side and those milliseconds are already part of the maximum today. I do not want to drop them, since that would change the figure, so they are labelled for what they are. Otherwise a gap covers the whole action, begins with the press, or begins some milliseconds later, possibly lasting to the end.

In the first example the start becomes -1 ms and the end 900 ms, so the new line for the run reads "stallo di 901 ms per tutta l'azione". In the second, the run's line says "stallo di 140 ms da 12 ms dopo la pressione; 2 oltre 16 ms (200 ms in tutto), 1 oltre 100 ms", and if it is the worst run a further line adds "poi 60 ms da 595 ms dopo la pressione". The figures already printed are the same in both cases.

I print one line per run rather than only the worst one, because repeatability is half of the diagnosis. A stall at the same place in each run belongs to the program, while one that appears in a single run is probably noise from the machine. The further gaps are listed for the worst run only, up to four counting the longest, so the output stays readable. The sort is stable and the maximum changes only on a strictly longer gap, so among equal gaps the earliest comes first in both, and the list can skip its first element without repeating or losing anything.

An alternative would be to write every gap to a file and examine it elsewhere. That needs a format and a second tool for a question that a few lines answer. Another would be to put markers inside the actions, but the windows are driven through their buttons, and the timing alone locates the stall without touching what is measured.

The 100 ms limit becomes a constant, since it now serves both the ratio and the count of gaps beyond it. The ratio is still computed by the same two divisions with the same value, so its result is identical. The count uses a strict comparison on the unrounded length, so a gap of 100.4 ms counts as over the limit although it is displayed as 100 ms. That is the right way round, because the ratio is unrounded before printing too.

The name of the worst action goes just before the end and not after it, because the opening comment promises that "rapporto" is the last line, and a script that reads it probably relies on that. The new lines under each action are indented, so they cannot be mistaken for an action's own line. The opening comment has to describe them, and the comment above `duranteLAzione` must no longer promise just the longest gap.

What is worth pinning down is the arithmetic at the edges: a blocking action is reported as frozen throughout, a gap that starts before the press never shows a negative time, and a run without any gap over 16 ms still shows its longest one with both counts at zero. It is also worth checking that the longest of the run lines equals the action's "stallo massimo", since both come from the same `peggiore` values. A failed action keeps its present path: it says so on stderr and the benchmark returns 1, with no breakdown for that action.

@@ -3,8 +3,11 @@
 // form window (a stored F24 to a PDF file) and one "Stampa tutti" of 100
 // stored F24s from their list. A 1 ms timer notes the gaps between its ticks
 // from the press of the button to the end of the action; each action runs
-// three times, and its longest gap is printed. The last line is
-// "rapporto <longest stall of all / 100 ms>".
+// three times, and its longest gap is printed. Under it, one line per run
+// says where in the action that run's longest gap lies and how many gaps
+// pass a screen frame and the 100 ms limit; then come the next longest gaps
+// of the worst run. The action with the longest stall of all is named at the
+// end, and the last line is "rapporto <longest stall of all / 100 ms>".
 //
 //   ./bench_stallo
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ArchivioGrande.h"
 #include "StampaProva.h"
@@ -30,40 +34,114 @@
 
 constexpr int Prove = 3;
 constexpr int Moduli = 100;
+constexpr double LimiteMs = 100.0; // the stall "rapporto" is measured against
+constexpr double FotogrammaMs = 16.0; // about a screen frame; shorter gaps are not noted one by one
+constexpr size_t StalliMostrati = 4; // gaps told of an action's worst run, the longest included
 const QString DataModuli = QStringLiteral("01012025"); // the forms "Stampa tutti" prints
 
+double inMs(qint64 ns) { return double(ns) / 1e6; }
+
+// A gap between two beats of the timer.
+struct Stallo {
+    qint64 inizioNs = 0; // from the press of the button; negative when the last beat came before it
+    qint64 durataNs = 0;
+};
+
 struct Misura {
-    qint64 stalloNs = 0;
+    Stallo peggiore; // the longest gap, however short
+    std::vector<Stallo> stalli; // the gaps longer than FotogrammaMs, in order of time
     qint64 durataNs = 0;
     bool riuscita = false;
+
+    // How many gaps last more than `ms` (FotogrammaMs or more).
+    int oltre(double ms) const
+    {
+        return int(std::count_if(stalli.begin(), stalli.end(), [ms](const Stallo& s) { return inMs(s.durataNs) > ms; }));
+    }
+    // The noted gaps together.
+    qint64 totaleNs() const
+    {
+        qint64 somma = 0;
+        for (const Stallo& s : stalli)
+            somma += s.durataNs;
+        return somma;
+    }
 };
 
 // Runs `azione` (pressing a button; true when it did its work) from inside
-// the event loop, with a 1 ms timer beating beside it; the longest gap
-// between two beats, the action included.
+// the event loop, with a 1 ms timer beating beside it; the gaps between its
+// beats, the action included, each placed from the moment of the press.
 Misura duranteLAzione(const std::function<bool()>& azione)
 {
     Misura m;
     QEventLoop ciclo;
     QElapsedTimer t;
     qint64 ultimo = 0;
+    qint64 pressione = 0;
+    // Ends the gap open since the last beat and begins the next one; the
+    // time spent noting it belongs to neither.
+    const auto batti = [&] {
+        const Stallo s { ultimo, t.nsecsElapsed() - ultimo };
+        if (s.durataNs > m.peggiore.durataNs)
+            m.peggiore = s;
+        if (inMs(s.durataNs) > FotogrammaMs)
+            m.stalli.push_back(s);
+        ultimo = t.nsecsElapsed();
+    };
     QTimer battito;
     battito.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&battito, &QTimer::timeout, &ciclo, [&] {
-        m.stalloNs = std::max(m.stalloNs, t.nsecsElapsed() - ultimo);
-        ultimo = t.nsecsElapsed();
-    });
+    QObject::connect(&battito, &QTimer::timeout, &ciclo, batti);
     QTimer::singleShot(5, &ciclo, [&] {
-        const qint64 inizio = t.nsecsElapsed();
+        pressione = t.nsecsElapsed();
         m.riuscita = azione();
-        m.durataNs = t.nsecsElapsed() - inizio;
+        m.durataNs = t.nsecsElapsed() - pressione;
         QTimer::singleShot(5, &ciclo, &QEventLoop::quit);
     });
     t.start();
     battito.start(1);
     ciclo.exec();
-    m.stalloNs = std::max(m.stalloNs, t.nsecsElapsed() - ultimo);
+    batti();
+    m.peggiore.inizioNs -= pressione;
+    for (Stallo& s : m.stalli)
+        s.inizioNs -= pressione;
     return m;
+}
+
+// Where gap `s` lies in a run whose action lasted `durataNs`.
+QString doveCade(const Stallo& s, qint64 durataNs)
+{
+    const qint64 fineNs = s.inizioNs + s.durataNs;
+    if (fineNs <= 0)
+        return QStringLiteral("prima della pressione");
+    if (s.inizioNs >= durataNs)
+        return QStringLiteral("dopo la fine dell'azione");
+    if (s.inizioNs <= 0)
+        return fineNs >= durataNs ? QStringLiteral("per tutta l'azione") : QStringLiteral("dalla pressione");
+    QString dove = QStringLiteral("da %1 ms dopo la pressione").arg(inMs(s.inizioNs), 0, 'f', 0);
+    if (fineNs >= durataNs)
+        dove += QStringLiteral(" fino alla fine");
+    return dove;
+}
+
+// One line per run of an action, then the next longest gaps of its worst run.
+void descrivi(const std::vector<Misura>& prove)
+{
+    int numero = 0;
+    for (const Misura& m : prove)
+        std::printf("  prova %d, %.0f ms: stallo di %.0f ms %s; %d oltre %.0f ms (%.0f ms in tutto), %d oltre %.0f ms\n",
+            ++numero, inMs(m.durataNs), inMs(m.peggiore.durataNs), qPrintable(doveCade(m.peggiore, m.durataNs)),
+            m.oltre(FotogrammaMs), FotogrammaMs, inMs(m.totaleNs()), m.oltre(LimiteMs), LimiteMs);
+    const auto peggiore = std::max_element(prove.begin(), prove.end(),
+        [](const Misura& a, const Misura& b) { return a.peggiore.durataNs < b.peggiore.durataNs; });
+    if (peggiore == prove.end())
+        return;
+    std::vector<Stallo> lunghi = peggiore->stalli;
+    // Stable: among equal gaps the earliest stays first, as in Misura::peggiore.
+    std::stable_sort(lunghi.begin(), lunghi.end(),
+        [](const Stallo& a, const Stallo& b) { return a.durataNs > b.durataNs; });
+    for (size_t i = 1; i < std::min(lunghi.size(), StalliMostrati); ++i)
+        std::printf("    poi %.0f ms %s\n", inMs(lunghi[i].durataNs),
+            qPrintable(doveCade(lunghi[i], peggiore->durataNs)));
 }
 
 } // namespace
@@ -150,25 +228,33 @@
             [] {} },
     };
     qint64 peggiore = 0;
+    const char* azionePeggiore = azioni[0].nome;
     for (const Azione& a : azioni) {
         a.prepara();
         QApplication::processEvents();
         qint64 stallo = 0;
         qint64 durata = 0;
+        std::vector<Misura> prove;
         for (int i = 0; i < Prove; ++i) {
             const Misura m = duranteLAzione(a.esegui);
             if (!m.riuscita) {
                 std::fprintf(stderr, "%s non riuscito: %s\n", a.nome, qPrintable(risposte->ultimoMessaggio));
                 return 1;
             }
-            stallo = std::max(stallo, m.stalloNs);
+            prove.push_back(m);
+            stallo = std::max(stallo, m.peggiore.durataNs);
             durata = std::max(durata, m.durataNs);
         }
         std::printf("%s: stallo massimo %.0f ms (durata massima %.0f ms, %d prove)\n", a.nome, double(stallo) / 1e6,
             double(durata) / 1e6, Prove);
-        peggiore = std::max(peggiore, stallo);
+        descrivi(prove);
+        if (stallo > peggiore) {
+            peggiore = stallo;
+            azionePeggiore = a.nome;
+        }
     }
     appoggioSQLite::chiudi();
-    std::printf("rapporto %.2f\n", double(peggiore) / 1e6 / 100.0);
+    std::printf("stallo peggiore: %s\n", azionePeggiore);
+    std::printf("rapporto %.2f\n", inMs(peggiore) / LimiteMs);
     return 0;
 }
